The property grid tests open in-place editors from code, through EditItem. If F2, typing, a double click or a click on the selected row's value stopped opening an editable row's editor, these tests would still pass. The read-only test shares the weakness: it expects F2 and a double click to open nothing, yet never shows that they open an editor once the row is editable. We want coverage of these keyboard and mouse ways into the editor, for text and number rows, and a read-only check that means something, because this is how users actually edit.

The grid promises its users several ways into a row's editor: F2, typing, a double click, and a click on the value of a row that is already selected. The helper most tests use to enter text, Type, takes none of these routes. It calls grid_->EditItem(row) and then works on whatever field opened. That proves that an editor works once it is open, but says nothing about whether a person can open it.

The read-only test does send gestures. It presses F2 on the selected row and double-clicks the second column, then expects OpenField<QLineEdit>() to be null. After SetReadOnly(false), however, it opens the row only through EditItem. If the grid ignored F2 and double clicks altogether, the test would pass for the wrong reason. A check that nothing happens needs a counterpart in which the same gesture does something.

The double click has a further weakness. As far as I know, a Qt tree view treats a double click as one only when the same cell received the previous press, and otherwise handles it as an ordinary press. The test calls mouseDClick straight after SelectItem and a key press, with no click on the cell before it. So the view probably never sees a real double click there. A real mouse always delivers a plain click first, and the test should do the same.

The approach I choose separates opening an editor from filling it in. Type keeps its signature and its behaviour: it calls EditItem and then hands over to Fill. Fill holds the checks that Type makes today: a field of the expected type is open, it has the focus, and its accessible name is the row's caption. A gesture test can therefore open the editor its own way and then call Fill, so an editor opened by F2 meets the same demands as one opened by code.

I considered giving Type a parameter that selects the gesture. That would put a switch inside a helper that most callers use in only one way, and the mouse gestures need different preparation from the keys. I also considered checking the tree's editTriggers() value. That would tie the test to one way of building the widget, and it would still not show that an editor appears in the value column.

The mouse helpers need a point inside the value cell. The read-only test gets it from currentIndex(), which works only for the current row. ClickValue instead takes the middle of the row's visual rectangle, asks the tree for the index there, and moves to column 1 with siblingAtColumn(1). This works for any visible row, selected or not. DoubleClickValue builds on it by clicking the cell first and then sending the double click to the same point.

Clicking a name is already written out twice, in LeavingTheRowStoresTheEntry and in HelpPaneFollowsTheSelection, both times 30 px from the left edge of the row. The new test of a click on a selected row needs the same action to select the row first. I move it into ClickName and use it in all three places. The position and the button stay as they are, so the two existing tests exercise what they did before.

Take a text row Kp that holds 100. Under the present lines, no test presses F2 on it and expects an editor, so a grid that ignored F2 would go unnoticed. Under the new lines, the test clicks the value to select the row, presses F2, replaces the text with 250 and presses Enter. Kp must then hold 250 and ItemValueChanged must have been emitted once. If F2 opened nothing, Fill would stop at its "no editor opened" assertion.

For typing I use a number row Time that holds 20. The test clicks its value, types 3 into the tree and expects a QSpinBox to be open. I do not assert what the field contains after that first key, because whether the key replaces or extends the old text is not something I can take from the lines here. Fill clears the field anyway and enters 35, so the row must hold 35 and the signal count must reach two.

The double-click test covers both field types and both endings. On Kp, 1 becomes 2 with Enter, which emits once. On Time, 99 is typed and dropped with Escape, so the number stays 20 and the count stays at one. Ending one case with Escape also shows that dropping an entry does not depend on how the editor was opened.

A click on a selected row's value is the gesture that needs care with time. Item views normally wait for the double-click interval before they open an editor after a single click, because the click may turn out to be the first half of a double click. The test therefore uses WaitFor, which returns as soon as the field exists and has a generous limit for a slow machine. A fixed sleep would be slower on a good day and fragile on a bad one.

The read-only row needs the opposite: evidence that nothing opens even after that delay. There is no condition to wait for, so the test runs the event loop for twice QApplication::doubleClickInterval() and then checks. Looking at once would prove nothing, since an editable row would not have opened its editor yet either. This costs a little under a second at the usual interval, and I accept it for one test. Typing 7 on the read-only row is checked before the clicks, and the row's value must still be 1 at the end.

The order of gestures matters in a few places. I avoid pressing a key straight after a click on an already selected value, because the delayed opening could still be pending and get in the way of the key. In the keyboard test, each click lands on a row that is not yet selected, so it only selects. Once the read-only row becomes editable, the double click goes first and is dropped with Escape. F2 follows and stores 2, and the existing EditItem check then runs as before.

All the existing checks stay, and the grid itself does not change. What the tests should pin down is that each gesture reaches a focused field carrying the row's caption, that the entry is stored or dropped as the closing key says, and that a read-only row refuses the gestures an editable row accepts. The comments at the top of the file and above the read-only test need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The property grid widget through its real widgets: categories and rows, in-place editors for
-// text and number rows (typed entries, Enter, Escape, leaving the row), bound numbers, slider
-// ranges, read-only rows, the help pane and the value-changed signal.
+// text and number rows (opened by code, keys and mouse; typed entries, Enter, Escape, leaving the
+// row), bound numbers, slider ranges, read-only rows, the help pane and the value-changed signal.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -47,14 +47,45 @@
         return nullptr;
     }
 
-    // Opens row's editor, replaces its text and presses key in it.
+    // Clicks the name of a visible row.
+    void ClickName(PropertyGridItem* row) {
+        const QRect rect = grid_->Tree()->visualItemRect(row);
+        QTest::mouseClick(grid_->Tree()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 30, rect.center().y()));
+    }
+
+    // The middle of a visible row's value cell, in the viewport's coordinates.
+    QPoint ValuePoint(PropertyGridItem* row) const {
+        const QTreeWidget* tree = grid_->Tree();
+        const QModelIndex index = tree->indexAt(tree->visualItemRect(row).center());
+        return tree->visualRect(index.siblingAtColumn(1)).center();
+    }
+
+    void ClickValue(PropertyGridItem* row) {
+        QTest::mouseClick(grid_->Tree()->viewport(), Qt::LeftButton, {}, ValuePoint(row));
+    }
+
+    // A plain click on the cell comes first, as with a real mouse: the view takes a double click
+    // as one only on the cell that was pressed before.
+    void DoubleClickValue(PropertyGridItem* row) {
+        ClickValue(row);
+        QTest::mouseDClick(grid_->Tree()->viewport(), Qt::LeftButton, {}, ValuePoint(row));
+    }
+
+    // Opens row's editor from code, replaces its text and presses key in it.
     template <class Field>
     void Type(PropertyGridItem* row, const QString& text, Qt::Key key = Qt::Key_Return) {
-        // Type checks that the open editor has focus and carries the row's caption as its
+        ASSERT_TRUE(grid_->EditItem(row));
+        Fill<Field>(row, text, key);
+    }
+
+    // Replaces the text in row's editor, which is already open, and presses key in it.
+    template <class Field>
+    void Fill(PropertyGridItem* row, const QString& text, Qt::Key key = Qt::Key_Return) {
+        // Fill checks that the open editor has focus and carries the row's caption as its
         // accessible name. Select-all then Delete makes the typed text replace the old value
         // rather than extend it. ProcessEvents lets the commit or the close triggered by key
         // finish.
-        ASSERT_TRUE(grid_->EditItem(row));
         Field* field = OpenField<Field>();
         ASSERT_NE(field, nullptr) << "no editor opened";
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -128,6 +159,52 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+// Each click lands on a row that is not selected yet, so it only selects; the key opens the editor.
+TEST_F(PropertyGridTest, F2AndTypingOpenTheSelectedRowsEditor) {
+    PropertyGridItem* kp = category_->AddTextRow(QStringLiteral("Kp"), QStringLiteral("100"));
+    PropertyGridItem* time = category_->AddNumberRow(QStringLiteral("Time"), 20);
+    QSignalSpy changed(grid_.get(), &PropertyGrid::ItemValueChanged);
+
+    ClickValue(kp);
+    EXPECT_EQ(grid_->SelectedItem(), kp);
+    QTest::keyClick(grid_->Tree(), Qt::Key_F2);
+    Fill<QLineEdit>(kp, QStringLiteral("250"));
+    EXPECT_EQ(kp->Value(), QStringLiteral("250"));
+    EXPECT_EQ(changed.size(), 1);
+
+    ClickValue(time);
+    EXPECT_EQ(grid_->SelectedItem(), time);
+    QTest::keyClicks(grid_->Tree(), QStringLiteral("3"));
+    Fill<QSpinBox>(time, QStringLiteral("35"));
+    EXPECT_EQ(time->Number(), 35);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(PropertyGridTest, DoubleClickOnTheValueOpensTheEditor) {
+    PropertyGridItem* kp = category_->AddTextRow(QStringLiteral("Kp"), QStringLiteral("1"));
+    PropertyGridItem* time = category_->AddNumberRow(QStringLiteral("Time"), 20);
+    QSignalSpy changed(grid_.get(), &PropertyGrid::ItemValueChanged);
+
+    DoubleClickValue(kp);
+    Fill<QLineEdit>(kp, QStringLiteral("2"));
+    EXPECT_EQ(kp->Value(), QStringLiteral("2"));
+    DoubleClickValue(time);
+    Fill<QSpinBox>(time, QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_EQ(time->Number(), 20) << "Escape drops the entry";
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// The editor may open only after the double-click interval, so the test waits for it.
+TEST_F(PropertyGridTest, ClickOnTheSelectedRowsValueOpensTheEditor) {
+    PropertyGridItem* kp = category_->AddTextRow(QStringLiteral("Kp"), QStringLiteral("1"));
+    ClickName(kp);
+    EXPECT_EQ(grid_->SelectedItem(), kp);
+    ClickValue(kp);
+    ASSERT_TRUE(WaitFor([this] { return OpenField<QLineEdit>() != nullptr; }));
+    Fill<QLineEdit>(kp, QStringLiteral("2"));
+    EXPECT_EQ(kp->Value(), QStringLiteral("2"));
+}
+
 TEST_F(PropertyGridTest, LeavingTheRowStoresTheEntry) {
     PropertyGridItem* kp = category_->AddTextRow(QStringLiteral("Kp"), QStringLiteral("1"));
     PropertyGridItem* ki = category_->AddTextRow(QStringLiteral("Ki"), QStringLiteral("2"));
@@ -139,10 +216,7 @@
     // The entry replaces 1 with 17 without Enter being pressed. The click 30 px into ki's row
     // lands on its name, and that click must both commit kp's entry and select ki.
     QTest::keyClicks(field, QStringLiteral("17"));
-    // A click on another row's name.
-    const QRect other = grid_->Tree()->visualItemRect(ki);
-    QTest::mouseClick(grid_->Tree()->viewport(), Qt::LeftButton, {},
-                      QPoint(other.left() + 30, other.center().y()));
+    ClickName(ki);
     ProcessEvents();
     EXPECT_EQ(kp->Value(), QStringLiteral("17"));
     EXPECT_EQ(changed.size(), 1);
@@ -272,8 +346,9 @@
     EXPECT_EQ(gain->Value(), QStringLiteral("1234"));
 }
 
-// On a read-only row, neither EditItem, nor F2 on the selected row, nor a double-click on its
-// second column opens an editor, and the value stays 1.
+// On a read-only row, neither EditItem, nor F2 or typing on the selected row, nor a click or a
+// double-click on its value opens an editor, and the value stays 1. Once the row is editable, the
+// double-click and F2 do open one.
 TEST_F(PropertyGridTest, ReadOnlyRowsAndCategoriesOpenNoEditor) {
     PropertyGridItem* fixed = category_->AddTextRow(QStringLiteral("Fixed"), QStringLiteral("1"));
     fixed->SetReadOnly(true);
@@ -282,15 +357,25 @@
     grid_->SelectItem(fixed);
     grid_->Tree()->setFocus();
     QTest::keyClick(grid_->Tree(), Qt::Key_F2);
-    // siblingAtColumn(1) gives the current row's cell in the second column, which is where the
-    // double-click lands.
-    const QRect cell = grid_->Tree()->visualRect(grid_->Tree()->currentIndex().siblingAtColumn(1));
-    QTest::mouseDClick(grid_->Tree()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(grid_->Tree(), QStringLiteral("7"));
+    ProcessEvents();
+    EXPECT_EQ(OpenField<QLineEdit>(), nullptr) << "a key opened the editor";
+    // A click on a selected value may act only after the double-click interval; wait that out.
+    ClickValue(fixed);
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    EXPECT_EQ(OpenField<QLineEdit>(), nullptr) << "a click opened the editor";
+    DoubleClickValue(fixed);
     ProcessEvents();
     EXPECT_EQ(OpenField<QLineEdit>(), nullptr);
     EXPECT_EQ(fixed->Value(), QStringLiteral("1"));
 
     fixed->SetReadOnly(false);
+    DoubleClickValue(fixed);
+    Fill<QLineEdit>(fixed, QStringLiteral("2"), Qt::Key_Escape);
+    EXPECT_EQ(fixed->Value(), QStringLiteral("1"));
+    QTest::keyClick(grid_->Tree(), Qt::Key_F2);
+    Fill<QLineEdit>(fixed, QStringLiteral("2"));
+    EXPECT_EQ(fixed->Value(), QStringLiteral("2"));
     EXPECT_TRUE(grid_->EditItem(fixed));
     QTest::keyClick(OpenField<QLineEdit>(), Qt::Key_Escape);
 
@@ -311,9 +396,7 @@
     EXPECT_EQ(grid_->HelpCaption(), QString());
 
     // A click on a row's name selects it.
-    const QRect rect = grid_->Tree()->visualItemRect(kp);
-    QTest::mouseClick(grid_->Tree()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 30, rect.center().y()));
+    ClickName(kp);
     EXPECT_EQ(grid_->SelectedItem(), kp);
     EXPECT_EQ(grid_->HelpCaption(), QStringLiteral("Kp"));
     EXPECT_EQ(grid_->HelpText(), QStringLiteral("Proportional constant."));
